The benchmarks take their arguments as bare numbers, and a reader has to decode them. The property-list registrations pass 0 or 1 for the format, and only a comment on one benchmark explains that. The size argument is cast by hand in most bodies, and the byte-rate arithmetic is written out twice. The notification benchmark keeps a fixed array of 64 observers, so a larger argument would overrun it. Make the registrations and bodies say what each number means, and let the observer storage follow the argument. Benchmark names, workloads and reported figures must stay as they are.

The benchmark library gives each body its arguments through state.range, which returns a 64-bit integer chosen by position. The bodies here use that interface directly. Building the library needs an int, so static_cast<int>(state.range(0)) stands inside the makeLibrary call in four benchmarks and again in the timer benchmark. The notification benchmark compares its loop index with state.range(0) on every turn. None of this is wrong, but the position and the cast take more room than the meaning, which is simply the size of the job.

The format argument is the worst case. BM_PlistSerialize and BM_PlistParse are both registered with Args({1000, 0}) and Args({1000, 1}), and each body turns the second number into a PlistFormat with a conditional. A comment above BM_PlistSerialize says that 0 means XML and anything else means binary. BM_PlistParse has no such comment, so its registration can only be understood by reading the body. The mapping lives in two conditionals and one comment, and all three have to agree.

PlistFormat already provides the numbers. It is declared as enum class PlistFormat { Xml, Binary }, so Xml has the value 0 and Binary has the value 1, exactly what the registrations pass today. I can therefore write the registrations from the enumerators and convert back with a cast, and the integers that reach the library do not move. Two constants, kXmlArgument and kBinaryArgument, hold the converted values, because Args takes integers and a cast inside each brace list would be harder to read than the bare 0 and 1.

For reading, I want two small functions next to those constants. sizeArgument returns the first argument as an int, and formatArgument returns the second as a PlistFormat. With them, a body states what it reads and the position is written in one place. They take the state by const reference, which is enough because range is a const member function. The explanation of the two positions moves from BM_PlistSerialize to these functions, where it serves the parse benchmark as well.

I considered making the format a template parameter, or capturing it by name at registration. Either would remove the integer altogether and give more readable output. However, the arguments are part of the name the library reports, so BM_PlistSerialize/1000/0 would become something else. Anyone who filters by name or compares against stored results would lose the match. The awkwardness is in the source, so I prefer a solution that stays in the source and leaves the reported names alone.

The two formats show the equivalence. For the arguments 1000 and 0, the present conditional sees zero and picks PlistFormat::Xml, and the cast of 0 gives PlistFormat::Xml too. For 1000 and 1, the conditional picks PlistFormat::Binary, and the cast of 1 gives the same. The two forms differ only for other numbers: a 7 means binary today, whereas the cast would produce a value with no enumerator. Both registrations pass only 0 and 1, and writing them from the enumerators makes a stray number less likely.

The byte rate has the same problem in the other direction. BM_PlistParse and BM_JsonParse each multiply state.iterations() by a size and cast the product to std::int64_t for SetBytesProcessed. The comment that explains the total stands only in the JSON benchmark. One function, setBytesPerPass, can take the bytes of a single pass and do the multiplication, and the comment can move there. It has to be called after the loop, as both bodies do now, because the total depends on the number of passes made. For an input of 500 bytes and 20 passes, both versions report 10000 bytes.

The observer array is a different symptom of the same habit. BM_NotificationPost declares int observers[64] and then registers as many observers as the argument says, using the address of one element for each. The registered arguments are 8 and 64, so the present runs stay in bounds. With 128, the loop would form addresses beyond the array from index 64 onwards, and only a comment warns about that. The limit belongs to the storage and not to anything the benchmark measures.

A std::vector<int> sized from the argument removes that limit. For 8 it holds 8 elements, where the array holds 64 and uses the first 8; for 64 the two have the same length; for 128 every index from 0 to 127 has its own element. The elements still serve only as identities, so their values do not matter. Their addresses must stay distinct and stable, and declaring the vector const makes it plain that it never reallocates after the first registration. Its allocation happens before the timed loop, so it adds nothing to the cost of a post.

One detail in the parse benchmarks deserves care. Both build the library tree as a temporary inside the expression that produces the input, so the tree is gone before the loop starts. Giving the tree a named variable would shorten the line in BM_PlistParse, but it would keep a thousand records alive while parsing is timed, and that could change the allocator's behaviour. I keep the temporary and shorten the line only by means of the new readers.

Some comments have to follow the code. The sentence about 0 and "anything else" above BM_PlistSerialize goes away, while the remark that the tree stays out of the time remains. The warning that the argument must not exceed 64 becomes false with the vector, so it is replaced by a description of what the elements are for. The comment on odd and even indices stays correct, since the matching rule and the two registered counts are unchanged.

There is no behaviour here that calls for a unit test, but a check is easy to describe. Listing the benchmarks should give the same names as before, including BM_PlistSerialize/1000/0 and BM_PlistParse/1000/1. The bytes counter of BM_PlistSerialize should be the same for each format, which confirms that the cast selects the intended one. Temporarily adding an argument of 128 to the notification benchmark under an address sanitizer would confirm that the old limit is gone. Timings should differ only by ordinary noise, because the statements inside the measured loops do not change.

@@ -19,6 +19,31 @@
     return text;
 }
 
+// The library hands a benchmark its arguments as 64-bit integers told apart by position, and takes
+// byte totals back in the same type. The helpers below hold those conversions, so that a benchmark
+// body names what it reads or reports.
+
+// The first argument of every benchmark in this file: the number of items, observers or timers.
+int sizeArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The second argument of the property-list benchmarks: a PlistFormat passed as its number.
+PlistFormat formatArgument(const benchmark::State& state) {
+    return static_cast<PlistFormat>(state.range(1));
+}
+
+// The formats in the shape a registration takes. The numbers are part of the benchmark names, as
+// in BM_PlistSerialize/1000/0 for XML.
+constexpr auto kXmlArgument = static_cast<std::int64_t>(PlistFormat::Xml);
+constexpr auto kBinaryArgument = static_cast<std::int64_t>(PlistFormat::Binary);
+
+// Reports the total bytes over all passes, from which the library derives a rate that can be
+// compared across input sizes. Call it after the loop, when the number of passes is known.
+void setBytesPerPass(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // A library-like tree: `items` formula records with a few parameters each.
 Dictionary makeLibrary(int items) {
     // Each record mixes strings, an integer, reals and a nested array, so the encoders meet
@@ -38,11 +63,11 @@
     return library;
 }
 
-// The first argument is the number of items, the second the format: 0 for XML, anything else for
-// binary. The tree is built ahead of the loop and stays out of the time.
+// The arguments are the number of items and the format. The tree is built ahead of the loop and
+// stays out of the time.
 void BM_PlistSerialize(benchmark::State& state) {
-    const Value library(makeLibrary(static_cast<int>(state.range(0))));
-    const auto format = state.range(1) ? PlistFormat::Binary : PlistFormat::Xml;
+    const Value library(makeLibrary(sizeArgument(state)));
+    const auto format = formatArgument(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = serializePropertyList(library, format);
@@ -51,20 +76,26 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PlistSerialize)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistSerialize)
+    ->Args({1000, kXmlArgument})
+    ->Args({1000, kBinaryArgument})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlistParse(benchmark::State& state) {
-    const auto format = state.range(1) ? PlistFormat::Binary : PlistFormat::Xml;
+    const auto format = formatArgument(state);
     // The input is written once, in the same format that is then parsed, so the loop times parsing
     // alone.
-    const auto bytes = *serializePropertyList(Value(makeLibrary(static_cast<int>(state.range(0)))), format);
+    const auto bytes = *serializePropertyList(Value(makeLibrary(sizeArgument(state))), format);
     for (auto _ : state) benchmark::DoNotOptimize(parsePropertyList(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    setBytesPerPass(state, bytes.size());
 }
-BENCHMARK(BM_PlistParse)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistParse)
+    ->Args({1000, kXmlArgument})
+    ->Args({1000, kBinaryArgument})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeepCopy(benchmark::State& state) {
-    const Dictionary library = makeLibrary(static_cast<int>(state.range(0)));
+    const Dictionary library = makeLibrary(sizeArgument(state));
     // The copy is a temporary that dies at the end of the statement, so the figure covers freeing
     // it as well as making it.
     for (auto _ : state) benchmark::DoNotOptimize(library.deepCopy());
@@ -72,24 +103,24 @@
 BENCHMARK(BM_DeepCopy)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParse(benchmark::State& state) {
-    const std::string text = toJson(Value(makeLibrary(static_cast<int>(state.range(0)))));
+    const std::string text = toJson(Value(makeLibrary(sizeArgument(state))));
     for (auto _ : state) benchmark::DoNotOptimize(parseJson(text));
-    // Total bytes over all passes, from which the library reports a rate that can be compared
-    // across input sizes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesPerPass(state, text.size());
 }
 BENCHMARK(BM_JsonParse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_NotificationPost(benchmark::State& state) {
     NotificationCenter centre;
     std::vector<ObserverToken> tokens;
-    // Only the addresses are used, as a distinct identity for each observer; the values are never
-    // read. The array bounds the benchmark argument, which must not exceed 64.
-    int observers[64];
+    const int count = sizeArgument(state);
+    // One element for each observer. Only the addresses are used, as distinct identities; the
+    // values are never read. The vector is const, so it never reallocates and the addresses stay
+    // valid.
+    const std::vector<int> observers(count);
     long heard = 0;
     // Odd indices register for the name posted below and even ones for another. With 64 observers
     // 32 match, with 8 only 4, so a post also pays for telling the two groups apart.
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         tokens.push_back(centre.addObserver(&observers[i], i % 2 ? "NotifyUpdateLEDSettingChanged" : "other",
                                             [&](const Notification&) { ++heard; }));
     for (auto _ : state) centre.post("NotifyUpdateLEDSettingChanged");
@@ -99,7 +130,7 @@
 
 // Many timers firing through a virtual clock: the cost of a timer fire.
 void BM_RunLoopTimers(benchmark::State& state) {
-    const int timers = static_cast<int>(state.range(0));
+    const int timers = sizeArgument(state);
     for (auto _ : state) {
         // Clock and loop are new in each pass, so no timer carries over. Building them and adding
         // the timers is part of the measured time.
